A block that survives a merge is raised in the drawing order so the absorbed blocks slide in beneath it, but it stays raised afterwards. Survivors therefore pile up above their resting neighbours, and a later survivor no longer stands out against earlier ones. An earlier survivor should be back at the resting order when another merge begins, and the last one once the board has settled.

The constants state the intended layering: a block at rest draws its picture at 0 and its number at 1, while a merge's survivor is lifted to survivorOrder, which is 2. Merging applies that lift to every step that is not an Absorb, and it applies restingOrder to absorbed blocks, which are on their way out anyway. Neither Merging nor Update lowers a survivor that stays on the board, so the lift probably lasts until some later merge absorbs that block. I still have to check that Block does not reset the order itself when it takes its next value.

Take a turn with two merges, where block A survives the first and block B, a neighbour, survives the second. Today A goes to 2 in the first call of Merging. The second call puts B at 2 and does not touch A unless A is one of the absorbed blocks. B is then level with A, so nothing in the sorting order guarantees that B is drawn over it, and both are still at 2 when the turn ends. With the change, the second call first puts A back at 0 and then raises B to 2. When the board has settled, B returns to 0 as well.

Two moments need handling. At the start of a merge I can use named, because MapManager hands over the blocks of its board model there, which covers every block registered in the grids. Resetting all of them before walking the steps also covers the absorbed blocks, so the separate Order call for an Absorb step becomes redundant and can go. The last survivor of a turn has no following merge to lower it, so Update does that when IsSettling turns false. The chain counter tells me there whether the turn merged anything: I only walk the grids when chain is above 0, and chain is cleared right after, so an idle board does not pay for this on every frame.

The other option is to lower the survivor when its pop animation finishes. I prefer not to depend on that: a new scale tween on an object replaces the running one, so the completion callback would probably be lost whenever another scale animation starts on the same block. A late callback could also lower a block that the next merge has just raised. Tying the reset to the merge and to the end of the settle avoids both problems.

A survivor that took the last skin has its cell freed, so the walk over the grids skips it while it fades out, which is harmless. A test should run two merges in one turn with different survivors. It should check that the first survivor's sortingOrder is 0 and the second's is 2 while the second merge plays, and that both are 0 on the first Update after settling ends. It is also worth checking that the last pop has finished by then, since lowering the block earlier would let neighbours overlap it briefly.

@@ -41,7 +41,7 @@
 constexpr Vector3 unit{1, 1, 1};
 const Color gold = Color::Hex(0xFFD75E);
 // Blocks at rest draw their picture at 0 and their number at 1; a merge's survivor rises above the blocks
-// that slide into it.
+// that slide into it, and comes back down when the next merge begins or the board has settled.
 constexpr int survivorOrder = 2;
 constexpr int restingOrder = 0;
 constexpr float absorbedScale = 0.45f;
@@ -156,8 +156,16 @@
 
 void BoardFeel::Update()
 {
-    if (!MainControl::instance || !MainControl::instance->IsSettling())
+    if (!MainControl::instance || !MainControl::instance->IsSettling()) {
+        // The turn's last survivor has no merge after it to bring it back down.
+        if (chain > 0 && MapManager::instance) {
+            for (const auto& column : MapManager::instance->blocks)
+                for (const engine::Ref<Block>& block : column)
+                    if (block)
+                        Order(*block, restingOrder);
+        }
         chain = 0;
+    }
     NoticeLandings();
     NoticeExchange();
     NoticeDanger();
@@ -173,6 +181,10 @@
 {
     if (!instance)
         return;
+    // The survivor of an earlier merge comes back down first, so that only this merge's stands out.
+    for (const engine::Ref<Block>& block : named)
+        if (block)
+            Order(*block, restingOrder);
     for (const Step& step : steps) {
         Block* block = step.block >= 0 && step.block < static_cast<int>(named.size())
                            ? named[static_cast<size_t>(step.block)].Get()
@@ -183,7 +195,6 @@
             Order(*block, survivorOrder);
             continue;
         }
-        Order(*block, restingOrder);
         engine::Tween::ScaleTo(block->gameObject(), {absorbedScale, absorbedScale, 1}, SavedKeys::moveTime);
         engine::Tween::FadeTo(block->gameObject(), absorbedAlpha, SavedKeys::moveTime);
     }
